The application window always opens as an ordinary window of the size its creator requests. Anyone who wants it to start maximized or fullscreen has to change the code and rebuild. Let the environment variable CORVANE_WINDOW_MODE choose how it opens: windowed, maximized, or fullscreen at the desktop's resolution. With the variable unset or empty, the window should open as it does today. Any other value should make opening the window fail before SDL is initialised, with an error that names the variable, the rejected value and the accepted ones, so that a typo is not silently ignored.

CreateWindow passes a fixed set of flags to SDL_CreateWindow: SDL_WINDOW_SHOWN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_VULKAN. The only things that vary are width and height, and cmd/main.cpp asks for 640 by 720 in its source. A person running the program therefore has no way to start it maximized or fullscreen. SDL supports both states through creation flags, so the only missing part is a way for the user to ask for them.

The choice has to come from outside the program without changing what existing callers write. NewSDLWindow takes two integers, and it is called that way by the entry point, the benchmarks and the tests. A third parameter would change the declared interface for a preference that belongs to whoever starts the process. An environment variable read inside CreateWindow leaves those calls as they are. I read it with SDL_getenv, because SDL is already in use here and the function behaves the same way on each platform. The consequence is that the benchmarks which open a window through CreateWindow also obey CORVANE_WINDOW_MODE, so someone comparing measurements should leave it unset.

I keep the modes in a small table that pairs each name with the flags it adds to the three fixed ones. The entry for windowed adds 0, maximized adds SDL_WINDOW_MAXIMIZED, and fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP. I prefer the desktop variant to SDL_WINDOW_FULLSCREEN because the latter can switch the display to another video mode to suit the requested size, and 640 by 720 is an odd size to ask a monitor for. Because the mode only adds flags, the window stays resizable and Vulkan-capable in every mode.

With the variable unset, the present lines pass the flags 0x10000024, and the new lines pass the same number because windowed adds nothing. With CORVANE_WINDOW_MODE set to maximized, the present lines ignore it and still pass 0x10000024, whereas the new lines pass 0x100000A4. With fullscreen, the new lines pass 0x10001025. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than removing it.

A value outside the table needs a decision. Falling back to an ordinary window would hide a misspelling, so CreateWindow returns an error instead. For fullscren the text is: CORVANE_WINDOW_MODE is "fullscren", not windowed, maximized or fullscreen. The comparison is exact, so Fullscreen with a capital letter is rejected too, and the message shows the accepted spelling. The check runs before SDL_Init, so a rejected value leaves no video subsystem running and window stays null. The header promises that a failure carries SDL's message, so I record the text with SDL_SetError and return it through ErrorText(SDL_GetError()), just as the other two failures in CreateWindow do. The entry point logs whatever error CreateWindow returns, so the user sees this text there.

The lookup returns the first table entry for both a null pointer and an empty string. This means the error branch is only reached with a real, non-empty string, and formatting it with %s is safe. The variable's value is used immediately and not kept, so a later SDL_getenv call cannot affect it. The remaining question lies in the renderer: a maximized or fullscreen window starts with a different drawable size from the requested one. The window is already resizable, so the renderer probably takes its extent from the surface, but that still has to be checked.

A test should set CORVANE_WINDOW_MODE to an unknown word, expect CreateWindow to return the exact message, and expect GetInstance to be null. That case needs no display, because it fails before SDL_Init. Where a Vulkan-capable display is available, a second test can set fullscreen and check SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN_DESKTOP. Maximizing is less suitable for a strict check, because a window manager may decline it. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,38 @@
 #include <SDL_vulkan.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/mlog/mlog.hpp"
 
 namespace corvane::sdl {
+
+namespace {
+
+// The environment variable that picks how the window opens, by the name of a mode below.
+constexpr const char* windowModeVariable = "CORVANE_WINDOW_MODE";
+
+// One way to open the window.
+struct FWindowMode {
+  std::string_view Name;
+  Uint32 Flags;  // added to the flags the window has in every mode
+};
+
+constexpr FWindowMode windowModes[] = {
+    {"windowed", 0},  // the default
+    {"maximized", SDL_WINDOW_MAXIMIZED},
+    {"fullscreen", SDL_WINDOW_FULLSCREEN_DESKTOP},  // keeps the desktop's resolution
+};
+
+// The mode called `name`: the default for a null or empty name, null for an unknown one.
+const FWindowMode* findWindowMode(const char* name) {
+  if (name == nullptr || *name == '\0') return &windowModes[0];
+  for (const FWindowMode& mode : windowModes)
+    if (mode.Name == name) return &mode;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ErrorText(const char* message) {
   if (message == nullptr || *message == '\0') return "SDL gave no reason";
@@ -14,10 +42,18 @@
 }
 
 errors::Error FSDLWindow::CreateWindow() {
+  const char* requested = SDL_getenv(windowModeVariable);
+  const FWindowMode* mode = findWindowMode(requested);
+  if (mode == nullptr) {
+    // Set as SDL's error, so that this failure carries SDL's message like the others.
+    SDL_SetError("%s is \"%s\", not windowed, maximized or fullscreen", windowModeVariable,
+                 requested);
+    return errors::New(ErrorText(SDL_GetError()));
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return errors::New(ErrorText(SDL_GetError()));
   SDL_Window* opened =
       SDL_CreateWindow("Vulkan", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN | mode->Flags);
   if (opened == nullptr) return errors::New(ErrorText(SDL_GetError()));
   window = opened;
   return {};
